When a file request offers several file types, the Save dialog ignores which one the user picks. A name typed without an extension always gets the request's default extension, so choosing "Other (*.b)" can still produce a `.a` file. The added extension should follow the type the user picks, and fall back to the default when that type fixes no extension, as with "All files". Both the open and save pickers for a file request should also start on the type that covers the default extension, if there is one. Requests without a default extension should still have none added.

`DoChooseSaveFile` builds a `QFileDialog` from the converted filter and then calls `setDefaultSuffix` once, with `request.default_ext`. Qt adds that suffix when the typed name has none. Nothing in the function reacts when the user switches to another file type, so the suffix stays what the request named for as long as the dialog is up.

Take a filter such as "Desc (*.a)|*.a|Other (*.b)|*.b", which `QtFilterFromToolkit` turns into "Desc (*.a);;Other (*.b)", with `default_ext` set to "a". If the user picks "Other (*.b)" and types "report", the present code returns a path ending in "report.a". That contradicts the type on screen, and the caller has no way to notice, because it receives only the path. With the change, the suffix becomes "b" when the type is picked, and the same input ends in "report.b".

The starting type has a related gap. Neither `DoChooseOpenFile` nor `DoChooseSaveFile` tells Qt which type to show first, so the dialog opens on the first one. If `default_ext` is "b" with the same filter, the save dialog shows "Desc (*.a)" but would add "b". Selecting the entry that covers `default_ext` makes the type and the suffix agree from the start. The open picker takes the same `FileRequest`, so it should honour the field in the same way.

I considered correcting the path after `exec` returns, by looking at the selected type and replacing the extension. By then Qt has already added the default suffix, and I could not tell "report.a" that the user typed on purpose from "report" that Qt completed. Updating the dialog's own default suffix from the `filterSelected` signal avoids the guess, because Qt keeps deciding whether a name needs a suffix at all.

To know which suffix belongs to a type, I read the patterns out of the Qt filter text rather than going back to the request's `|` pairs. The signal delivers that Qt text, so one helper can serve both the signal and the choice of the starting type. It reads what stands in the last parentheses, or the whole text when there are none, and accepts both spaces and semicolons between patterns. For "Text (*.txt *.md)" it yields "txt" and "md".

A type can have several suffixes or none that is usable. If the type covers `default_ext`, compared without regard to case, the request's spelling wins, so a type with "*.txt *.md" and a default of "md" keeps adding "md" rather than switching to "txt". If the type does not cover it, its first suffix is used. Patterns such as "*" or "*.*" fix no suffix, so picking "All files (*)" goes back to `default_ext`. Suffixes containing `?` or `[` are skipped too, since they cannot be written literally into a file name.

An empty `default_ext` needs care. Today such a request gets no suffix added, and a caller may depend on receiving the name exactly as it was typed. The suffix choice therefore returns the empty text unchanged, whichever type is picked, and no starting type is selected either. The other odd case is a `default_ext` that no type covers: the dialog opens on its first type and still adds `default_ext`, as it does now, until the user picks a type that fixes a suffix of its own.

The order of calls in the save dialog matters. Qt's widget dialog probably rewrites the extension of the name in the edit field when the type changes in save mode, so I select the starting type before `selectFile` puts in the suggested name. That way a request whose `file_name` has a different extension from `default_ext` still opens with the name it asked for. `QFileDialog` also stores its filters with whitespace simplified, so the entry I pass to `selectNameFilter` has to be simplified in the same way to be found by name.

For the open picker, `getOpenFileName` takes a pointer to the selected filter and uses its value as the starting type when it is not empty. That fits without giving up the static call, and an empty value leaves the first type selected, as today. The signature of `QtFilterFromToolkit` and its results stay as they are, so the existing comparisons in the UI test still hold. The helpers go into the unnamed namespace, so the header needs nothing new.

A test should drive the save dialog with the two-type filter and `default_ext` "a", switch to the second type, enter "report" and expect a path ending in "report.b". It should also cover "All files" returning to "a", a request with an empty `default_ext`, and a `default_ext` of "b" opening on the second type. Using the non-native dialog makes that practical. With native dialogs, it still has to be checked on each platform that the signal arrives before the name is completed.

@@ -5,7 +5,8 @@
  * are raised while a DeferErrors scope is open are not shown at once: Defer queues them in
  * pending_, and a queued call on queue_context_ runs ShowPending once control is back in the event
  * loop. ShowPending waits until no mouse button is held, shows the queued boxes in one round and
- * then runs after_boxes_.
+ * then runs after_boxes_. The pickers for a FileRequest start on the file type that covers its
+ * default extension, and the suffix added to a saved name follows the type the user picks.
  */
 #include "ui/qt_ui.h"
 
@@ -66,6 +67,42 @@
 QStringList SplitParameters(const std::string& parameters) {
   // Quoting is handled by QProcess, and an empty text gives an empty argument list.
   return QProcess::splitCommand(Q(parameters));
+}
+
+// The suffixes of one Qt name filter, without the dot: "Text (*.txt *.md)" gives "txt" and "md".
+// Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList SuffixesOf(const QString& name_filter) {
+  QString patterns = name_filter.trimmed();
+  // The patterns stand in the last parentheses, or are the whole text if there are none.
+  const auto open = patterns.lastIndexOf('(');
+  if (open >= 0 && patterns.endsWith(')')) patterns = patterns.mid(open + 1).chopped(1);
+  patterns.replace(';', ' ');
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+      continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first entry of a Qt filter text that covers the extension, or an empty string. QFileDialog
+// keeps its filters simplified, so the entry is returned that way to be found by name.
+QString FilterFor(const QString& filter, const QString& ext) {
+  for (const QString& entry : filter.split(";;"))
+    if (SuffixesOf(entry).contains(ext, Qt::CaseInsensitive)) return entry.simplified();
+  return QString();
+}
+
+// The suffix to add while the given type is selected: the default extension if the type covers it
+// or fixes no suffix, otherwise the type's first one. Without a default extension none is added.
+QString SuffixFor(const QString& name_filter, const QString& default_ext) {
+  const QStringList suffixes = SuffixesOf(name_filter);
+  if (default_ext.isEmpty() || suffixes.isEmpty()) return default_ext;
+  if (suffixes.contains(default_ext, Qt::CaseInsensitive)) return default_ext;
+  return suffixes.first();
 }
 
 }  // namespace
@@ -165,19 +202,30 @@
   QString dir = Q(request.initial_dir);
   // Joining the file name onto the folder makes the dialog start with that name chosen.
   if (!request.file_name.empty()) dir = QDir(dir).filePath(Q(request.file_name));
-  QString path = QFileDialog::getOpenFileName(parent_, Q(request.title), dir,
-                                              QtFilterFromToolkit(request.filter));
+  const QString filter = QtFilterFromToolkit(request.filter);
+  // An empty selection makes the dialog start on the first type.
+  QString selected = FilterFor(filter, Q(request.default_ext));
+  QString path =
+      QFileDialog::getOpenFileName(parent_, Q(request.title), dir, filter, &selected);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtUi::DoChooseSaveFile(const FileRequest& request) {
-  QFileDialog dialog(parent_, Q(request.title), Q(request.initial_dir),
-                     QtFilterFromToolkit(request.filter));
+  const QString filter = QtFilterFromToolkit(request.filter);
+  const QString default_ext = Q(request.default_ext);
+  QFileDialog dialog(parent_, Q(request.title), Q(request.initial_dir), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt adds this suffix when the typed name has none.
-  dialog.setDefaultSuffix(Q(request.default_ext));
+  // Selected before the file name is set, so that the name keeps the suffix it came with.
+  const QString start = FilterFor(filter, default_ext);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  // Qt adds this suffix when the typed name has none. It follows the type the user picks.
+  dialog.setDefaultSuffix(default_ext);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, default_ext](const QString& type) {
+                     dialog.setDefaultSuffix(SuffixFor(type, default_ext));
+                   });
   // The overwrite question is the core's own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.file_name.empty()) dialog.selectFile(Q(request.file_name));
